A child shape's orientation in a "CollisionComponentData" block can only be given as the quaternion "ComponentLocalOrientation". That is awkward to write by hand: even a quarter turn about one axis needs four coordinated numbers. Let the block alternatively give the orientation as angles in degrees, in "ComponentLocalAnglesX", "ComponentLocalAnglesY" and "ComponentLocalAnglesZ", applied in that order about the owner's fixed axes. One angle alone should be enough. Blocks without angles must read as they do today. If a block holds both forms, the quaternion counts and the log says that the angles are not read. Saving keeps writing the quaternion.

The loader takes a component's orientation from one source, the call to queryQuaternionAttribute with "ComponentLocalOrientation". That attribute is stored as four numbers with the suffixes W, X, Y and Z. This suits what the save function writes, but it does not suit a person who places a child shape of a compound model by hand. To turn a box by 90 degrees about the vertical axis, the author has to know that W and Y are both 0.707107 and that X and Z are 0.

If the author writes an angle today, nothing reads it. Take a block with a model name, a scale, a position and ComponentLocalAnglesY="90", but no quaternion. The present lines find no "ComponentLocalOrientation" and leave localOrientation as it was, which for a fresh component is the identity, 1, 0, 0, 0. With the new lines the same block gives W = 0.707107, X = 0, Y = 0.707107 and Z = 0, up to float rounding.

Three angles mean nothing without a fixed order, so I have to choose one and state it where the attributes are read. I take X first, then Y, then Z, each about the owner's axes, which do not turn along with the shape. In quaternion terms each later turn is multiplied on the left. For X = 90 and Y = 90 this gives W = 0.5, X = 0.5, Y = 0.5, Z = -0.5, whereas the opposite order would give Z = +0.5. An example with two angles is therefore the one that shows whether the order is right, because a single angle gives the same result either way.

I could read the angles with queryVector3Attribute, as the scale and the position are read. That query reports a missing attribute when one of the three components is absent, so an author who wants one turn would still have to write two zeros. Reading each angle with queryFloatAttribute avoids this. An angle that is absent, or whose text is no number, simply contributes no turn, and in the second case the query itself already logs a line that names the file and the attribute. If no angle can be read, the orientation stays as it is, which matches the rule in the class declaration that a missing attribute leaves its member unchanged.

The next question is what happens when both forms are in one block. The quaternion has to win, because saved files carry it and their result must not change. I keep the existing quaternion query as the first step and turn to the angles only when it returns queryMissing. A block without angles then goes through the same query with the same target as before, and the angle step changes nothing. An incomplete quaternion also returns queryMissing, so complete or partial angles beside it replace the orientation as a whole instead of mixing with leftover components.

Ignoring the angles silently in the other case would be a trap. Somebody may open a saved file, which already has a quaternion, add ComponentLocalAnglesY="45" and see no effect. So when the quaternion query returns anything but queryMissing and the block has at least one angle attribute, I log one line through logFileLine, which names the file. XmlReport.h is already included for this. A quaternion whose text does not parse is treated in the same way: it is present but wrong, its own query reports it, and I prefer not to guess that the angles were meant instead.

Saving stays with setQuaternionAttribute. Writing angles back would need an extra member to remember which form was read, and that member would become wrong as soon as somebody assigns localOrientation directly. It would also change what the saved block looks like. The consequence is that a block written with angles comes back from a save with a quaternion, and I note this beside the setter and in the comment at the top of the file.

The names of the three attributes and their axes belong together, so I put them in one small table in the unnamed namespace. Both the reading and the check for ignored angles go through that table. The axes are built from literal numbers rather than from Ogre's unit constants, because the table is initialised at namespace scope and must not depend on the initialisation order of another translation unit. Ogre::Degree converts to the Radian that the quaternion constructor expects, and I include OgreMath.h for it explicitly.

The callers need no change. The physical objects get their components through loadList and call updateTransform themselves where they change a pose. The conversion to Bullet's form works from localOrientation and does not care how that member was filled.

Tests should pin down a single angle, the X and Y pair from above with its sign of Z, a block with both forms where the quaternion survives, and a block with one unreadable angle beside a good one. A round trip should also show that an orientation read from angles is the same after saving and loading, within the six significant digits that the setter writes.

@@ -3,6 +3,9 @@
  * well. loadList creates components on the heap and appends them to the caller's vector, which
  * leaves their deletion to the caller. Whoever changes localPosition or localOrientation later
  * must call updateTransform, or localTransform keeps the old pose.
+ *
+ * A block written by hand may give the orientation as angles in degrees instead of a quaternion;
+ * saving always writes the quaternion.
  */
 #include "GameEngine/Physics/CollisionComponent.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlReport.h"
@@ -10,9 +13,53 @@
 #include "GameEngine/Managers/Subsystems/Xml/XmlElement.h"
 #include "GameEngine/Physics/BulletConversions.h"
 
+#include <OgreMath.h>
+
 namespace
 {
 const char* const layoutBlanks = "                 "; // 17 blanks: one attribute per line
+
+// One turn of an orientation given as angles: the attribute with the degrees, and the axis in
+// the owner's frame.
+struct AngleTurn
+{
+    const char* attribute;
+    Ogre::Vector3 axis;
+};
+
+// In the order in which the turns are applied. The axes do not turn along with the shape.
+const AngleTurn angleTurns[] = {
+    {"ComponentLocalAnglesX", Ogre::Vector3(1.0f, 0.0f, 0.0f)},
+    {"ComponentLocalAnglesY", Ogre::Vector3(0.0f, 1.0f, 0.0f)},
+    {"ComponentLocalAnglesZ", Ogre::Vector3(0.0f, 0.0f, 1.0f)},
+};
+
+bool hasAngles(const XmlElement* data)
+{
+    for (const AngleTurn& turn : angleTurns)
+        if (data->attribute(turn.attribute))
+            return true;
+    return false;
+}
+
+// An angle that is missing or no number counts as 0. Without any readable angle the orientation
+// is left as it is.
+void readAngles(const XmlElement* data, Ogre::Quaternion* orientation)
+{
+    Ogre::Quaternion turned = Ogre::Quaternion::IDENTITY;
+    bool found = false;
+    for (const AngleTurn& turn : angleTurns)
+    {
+        float degrees = 0.0f;
+        if (data->queryFloatAttribute(turn.attribute, &degrees) != XmlElement::queryFound)
+            continue;
+        // The later turn stands on the left, which keeps its axis fixed in the owner's frame.
+        turned = Ogre::Quaternion(Ogre::Degree(degrees), turn.axis) * turned;
+        found = true;
+    }
+    if (found)
+        *orientation = turned;
+}
 }
 
 CollisionComponent::CollisionComponent(const XmlElement* element)
@@ -31,7 +78,13 @@
     data->queryStringAttribute("CollisionModelFileName", &collisionModelFileName);
     data->queryVector3Attribute("ComponentScale", &scale);
     data->queryVector3Attribute("ComponentLocalPosition", &localPosition);
-    data->queryQuaternionAttribute("ComponentLocalOrientation", &localOrientation);
+    // The quaternion comes first, since saved files carry it; the angles only stand in for it.
+    const int result = data->queryQuaternionAttribute("ComponentLocalOrientation", &localOrientation);
+    if (result == XmlElement::queryMissing)
+        readAngles(data, &localOrientation);
+    else if (hasAngles(data))
+        logFileLine(data, "\"CollisionComponentData\" holds \"ComponentLocalOrientation\"; "
+                          "its \"ComponentLocalAngles\" are not read");
 }
 
 void CollisionComponent::saveCollisionComponentData(XmlElement* element) const
@@ -43,6 +96,7 @@
     data->setAttribute("$", layoutBlanks);
     data->setVector3Attribute("ComponentLocalPosition", localPosition);
     data->setAttribute("$", layoutBlanks);
+    // Also for an orientation that was read from angles: the component does not keep them.
     data->setQuaternionAttribute("ComponentLocalOrientation", localOrientation);
     // element must not be null; it takes ownership of data.
     element->linkEndChild(data);
